When a calculation names a transistor that belongs to the other kind, for example a field-effect transistor where "kind" is "bipolar", the error only says the name is not in the bipolar catalogue and lists that catalogue's names. Nothing suggests that "kind" is what is wrong. Please have the message say so when the other kind's catalogue holds the name, and say which "kind" to set, also when the chosen kind's catalogue is missing or empty. A catalogue without any transistor names should be described as such, instead of the message ending in a bare "it lists:". Successful lookups must stay as they are.

`CatalogueLine` takes the catalogue of one kind, compares the trimmed name from the document with the name of each line, and calls `Fail` when nothing matches. It is only given the file name, the kind word and the parser of the calculation's own kind. It therefore cannot know that the name would have been found in the other catalogue, and its message can only repeat what the chosen catalogue contains.

That matters because a document chooses the transistor with two fields, "kind" and "transistor", and a mistake in the first shows up as a complaint about the second. The reader sees a correctly spelled name rejected, followed by a list of names of the wrong kind. Suppose the bipolar catalogue `tavik_b.dat` lists KT1 and KT2, and the field-effect catalogue `tavik_p.dat` lists KP1. A bipolar calculation naming KP1 currently gets `transistor "KP1" is not in the bipolar catalogue tavik_b.dat; it lists: KT1, KT2`, when both files are opened from the current folder.

With the change, the same text is followed by `; the field-effect catalogue tavik_p.dat has this name: set "kind" to "field-effect" to use it`. I keep the existing wording in front and put the hint at the end, so anything that looks for the familiar part of the message still finds it. The program should not switch the kind by itself: the kind is an explicit choice in the document, and the calculations branch on it. An error that explains the mistake is safer than a calculation that quietly runs with a different model.

To search the other catalogue, `CatalogueLine` needs that catalogue's file name, kind and parser as well. Adding three more loose parameters next to the existing three would make it easy to mix the two kinds up. I prefer to gather them in a small `KindSource` record, with one constant for each kind, and pass an `own` and an `other` source. The function pointer in the record ties each parser to its transistor type, so `ReadTransistor` cannot be given a field table and an `own` source of different types. The kind and the file name still have to be matched by hand, and that remark belongs beside the two constants.

The record holds a `TransistorKind` rather than a word, and the messages get the word from `KindName`. This matters for the hint, because it tells the user what to write in the document. `KindName` gives the same words that "kind" accepts, so the advice can be followed literally. The words "bipolar" and "field-effect" in the existing messages do not change.

Both searches need the names extracted in the same way: trimmed, and empty for the line that enters a new transistor. `NamedLines` does this for either source, using the callback that `CatalogueLine` passes to `Get` today. Sharing it is more than tidiness, because `Get` uses the callback only when a file is first read. If the hint supplied a callback that extracted names differently, a later calculation of the other kind would look its transistor up among those names.

The empty names need care. The loop in `CatalogueLine` skips them so that a blank name in the document cannot match the new-transistor line, and a plain `std::find` in the other catalogue would lose that protection. With "transistor" given as two spaces, `wanted` is an empty string, and the search could succeed on the other catalogue's new-transistor line and advise changing "kind" for no reason. `OtherKindHint` therefore returns an empty string for an empty `wanted` before it searches, and a blank name in a catalogue that lists transistors gets the same message as now.

The same hint is useful when the chosen catalogue has no lines at all. Today that message stops at "is missing or empty", which sends the user looking for a file that the calculation may not need. If the other catalogue has the name, the message now goes on to say so. If the other catalogue is missing too, it has no names, so no hint is added. There is also a smaller gap in the not-found message: when the catalogue contains only the new-transistor line, `listed` stays empty and the text ends in "it lists: " with nothing after it. It should say "it lists no transistor" instead.

The extra lookup happens only while a failure message is being built. A name found in its own catalogue returns from the loop first, even if the other catalogue has the same name, so a successful lookup does not read a second file. `Get` holds its mutex only during the call, and the second call comes after the first has returned, so calculations running on several threads cannot deadlock here.

Tests should pin down the hint in both directions, a name that neither catalogue has, and a blank name while the other catalogue has a new-transistor line. One more case should cover a missing own catalogue with the name present in the other, and another a catalogue that holds only the new-transistor line. A successful lookup should still give the same transistor, and its echo should still name its own catalogue file as the source.

@@ -2,7 +2,8 @@
  * Turns a calculation's transistor field into a transistor in working units, either from a
  * catalogue line found by name or from an object holding the data itself. ReadTransistor does this
  * for both kinds; the two public readers only hand it the field table, catalogue and parser of
- * their kind. That one table drives the check for unknown fields, the reading and the echo, so the
+ * their kind, and the other kind's catalogue for the message about a name that is not found.
+ * The one field table drives the check for unknown fields, the reading and the echo, so the
  * three cannot drift apart. Names are compared in CP866 and turned into UTF-8 only for messages
  * and output.
  */
@@ -35,22 +36,53 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Where the transistors of a kind come from. The compiler ties the parser to the transistor type,
+// but not the kind or the catalogue's file name; those two must be matched by hand.
+template <typename Transistor>
+struct KindSource {
+  TransistorKind kind;
+  std::string_view file_name;
+  Transistor (*parse)(std::string_view line);
+};
+
+constexpr KindSource<BipolarTransistor> kBipolarSource = {
+    TransistorKind::kBipolar, catalogue::kBipolarCatalogue, catalogue::ParseBipolarLine};
+constexpr KindSource<FieldEffectTransistor> kFieldEffectSource = {
+    TransistorKind::kFieldEffect, catalogue::kFieldEffectCatalogue, catalogue::ParseFieldEffectLine};
+
+template <typename Transistor>
+const Catalogues::Catalogue& NamedLines(Catalogues& catalogues, const KindSource<Transistor>& source) {
+  // The callback gives the name for a line, and an empty one for the line that enters a new
+  // transistor. names and lines run in parallel, so an index found in one holds for the other.
+  return catalogues.Get(source.file_name, [&](const std::string& line) {
+    return catalogue::IsNewTransistorLine(line) ? std::string() : Trimmed(source.parse(line).name);
+  });
+}
+
+// The end of a message about a name that was not found: which kind to set when the other kind's
+// catalogue has the name, else nothing. A blank name must not match the new-transistor line.
+template <typename Other>
+std::string OtherKindHint(Catalogues& catalogues, const KindSource<Other>& other, const std::string& wanted) {
+  if (wanted.empty()) return {};
+  const Catalogues::Catalogue& c = NamedLines(catalogues, other);
+  if (std::find(c.names.begin(), c.names.end(), wanted) == c.names.end()) return {};
+  const std::string kind(KindName(other.kind));
+  return "; the " + kind + " catalogue " + c.path + " has this name: set \"kind\" to " + Quoted(kind) + " to use it";
+}
+
 // The catalogue line of the transistor named in the document (CP866; blanks
 // around the names do not count).  The line for entering a new transistor
 // names none.
-template <typename Parse>
-std::string CatalogueLine(const Fields& where, Catalogues& catalogues, std::string_view file_name,
-                          std::string_view kind, const std::string& name, Parse parse) {
-  // The callback gives the name for a line, and an empty one for the line that enters a new
-  // transistor. names and lines run in parallel, so an index found in one holds for the other.
-  const Catalogues::Catalogue& c = catalogues.Get(file_name, [&](const std::string& line) {
-    return catalogue::IsNewTransistorLine(line) ? std::string() : Trimmed(parse(line).name);
-  });
+template <typename Transistor, typename Other>
+std::string CatalogueLine(const Fields& where, Catalogues& catalogues, const KindSource<Transistor>& own,
+                          const KindSource<Other>& other, const std::string& name) {
+  const Catalogues::Catalogue& c = NamedLines(catalogues, own);
+  const std::string kind(KindName(own.kind));
   const std::string wanted = Trimmed(name);
   const std::string shown = Quoted(core::Cp866ToUtf8(name));
   if (c.lines.empty())
-    Fail(where, "transistor " + shown + ": the " + std::string(kind) + " catalogue " + std::string(file_name) +
-                    " is missing or empty");
+    Fail(where, "transistor " + shown + ": the " + kind + " catalogue " + std::string(own.file_name) +
+                    " is missing or empty" + OtherKindHint(catalogues, other, wanted));
   // The list for the error message grows during the search and is used only when nothing matches.
   // Of two lines with the same name the first is taken. Skipping empty names keeps a blank name in
   // the document from matching the new-transistor line.
@@ -61,8 +93,9 @@
     if (listed_name == wanted) return c.lines[i];
     listed += (listed.empty() ? "" : ", ") + core::Cp866ToUtf8(listed_name);
   }
-  Fail(where, "transistor " + shown + " is not in the " + std::string(kind) + " catalogue " + c.path +
-                  "; it lists: " + listed);
+  Fail(where, "transistor " + shown + " is not in the " + kind + " catalogue " + c.path +
+                  (listed.empty() ? "; it lists no transistor" : "; it lists: " + listed) +
+                  OtherKindHint(catalogues, other, wanted));
 }
 
 std::string EchoText(const std::string& cp866) { return core::Cp866ToUtf8(Trimmed(cp866)); }
@@ -115,10 +148,10 @@
 // The transistor of a kind: a catalogue line, or the new-transistor form's
 // fields read from the object, with the same ranges and defaults in the
 // catalogue's units.  echo gets its source, then every field in working units.
-template <typename Transistor, std::size_t N, typename Parse>
+template <typename Transistor, typename Other, std::size_t N>
 Transistor ReadTransistor(const Fields& calculation, Catalogues& catalogues, OutJson* echo,
                           const std::array<catalogue::TransistorField<Transistor>, N>& fields,
-                          std::string_view file_name, std::string_view kind, Parse parse) {
+                          const KindSource<Transistor>& own, const KindSource<Other>& other) {
   const Json& value = TransistorValue(calculation);
   Transistor t;
   // Stays empty for a catalogue transistor; the echo then names the catalogue file instead.
@@ -127,7 +160,7 @@
     const std::string name = ToCp866(calculation, "transistor", value.get_ref<const std::string&>());
     // The parser's result is taken as it is, without ToWorkingUnits, so it must already be in
     // working units.
-    t = parse(CatalogueLine(calculation, catalogues, file_name, kind, name, parse));
+    t = own.parse(CatalogueLine(calculation, catalogues, own, other, name));
   } else {
     // The longer place name makes messages about these fields point into the transistor object,
     // not at the calculation.
@@ -150,7 +183,7 @@
   }
   if (echo == nullptr) return t;
   *echo = OutJson::object();
-  (*echo)["source"] = source.empty() ? "catalogue " + std::string(file_name) : std::string(source);
+  (*echo)["source"] = source.empty() ? "catalogue " + std::string(own.file_name) : std::string(source);
   // The echo is taken from the finished transistor, so it shows the fitted name and the converted
   // values, not what was typed, and looks the same for both sources.
   for (const auto& field : fields) {
@@ -165,16 +198,13 @@
 }  // namespace
 
 BipolarTransistor ReadBipolarTransistor(const Fields& calculation, Catalogues& catalogues, OutJson* echo) {
-  // The compiler ties the field table and the parser's result to the transistor type, but not the
-  // catalogue's file name or the word for the kind; those two must be matched by hand.
-  return ReadTransistor(calculation, catalogues, echo, catalogue::kBipolarFields, catalogue::kBipolarCatalogue,
-                        "bipolar", catalogue::ParseBipolarLine);
+  return ReadTransistor(calculation, catalogues, echo, catalogue::kBipolarFields, kBipolarSource, kFieldEffectSource);
 }
 
 FieldEffectTransistor ReadFieldEffectTransistor(const Fields& calculation, Catalogues& catalogues,
                                                 OutJson* echo) {
-  return ReadTransistor(calculation, catalogues, echo, catalogue::kFieldEffectFields, catalogue::kFieldEffectCatalogue,
-                        "field-effect", catalogue::ParseFieldEffectLine);
+  return ReadTransistor(calculation, catalogues, echo, catalogue::kFieldEffectFields, kFieldEffectSource,
+                        kBipolarSource);
 }
 
 }  // namespace batch
